Deferred 3D listener settings can vanish before they are committed. When a program holds two listener objects of the same device, defers a change through one and releases the other, CommitDeferredSettings no longer applies the listener change. Deferred buffer settings still go through, so the scene gets out of step.

Deferred listener settings should belong to the device and wait for a commit or an immediate listener change, whichever listener objects come and go. This includes the case where the last one is released: a listener obtained later should report those settings and be able to commit them.

The fault is in the listener's destructor. It takes g_pendingLock and erases the g_pending entry whose key is the device's DeviceCore. That entry is not the state of the dying object. PendingFor keeps one entry per DeviceCore, so all listener objects of a device share it. The destructor's own comment admits this: settings deferred through any listener object of that device are lost when this one is destroyed. Releasing one interface pointer therefore undoes work done through another.

This needs two Listener objects alive on one device. The buffer's QueryInterface probably creates a new Listener for each query, because the comments here speak of several listener objects for one device. A program that fetches the listener in a helper function, uses it and releases it is following ordinary COM practice. It has no reason to expect that this Release cancels a position deferred elsewhere.

Take a live vPosition of (0, 0, 0) and two listeners A and B on one device. A calls SetPosition(1, 2, 3, DS3D_DEFERRED), so the entry holds that position with set true. B is released, and its destructor erases the entry. When A calls CommitDeferredSettings, PendingFor finds no entry and pushes a fresh one with set false. The branch is skipped, core.listener keeps (0, 0, 0), listenerCount does not move, and the call still goes on to the buffers and succeeds.

That last step makes the loss worse than a plain missing update. The loop over core.voices follows the listener branch and handles the deferred buffer settings regardless. A program that defers a listener move and several source moves together, so that they take effect as one, gets the sources moved and the listener left behind. No error code tells it so.

The smallest repair would be to erase the entry only when the last listener of the device goes away. That needs a count of listeners beside each entry, kept correct in the constructor and the destructor, and it keeps a global table whose only job is to attach two fields to a DeviceCore. It also still drops deferred settings when a program releases its only listener before asking for another. I would rather remove the cause, which is that the state lives outside the device it belongs to.

Another option is to keep the deferred block in the primary Buffer, since each Listener already holds a reference to one. That would change the scope, though. The present key is the DeviceCore, so listeners reached through different primary buffer objects of one device share the block today. Moving it into the Buffer would split it whenever a program creates the primary buffer twice, and a commit through one object would miss changes deferred through the other. The device is the right owner.

DeviceCore itself is declared in the header that the back ends share, and they have no use for uncommitted settings. So I derive a struct from it here, FrontEndCore, which adds pendingListener and hasPendingListener beside the inherited live listener. Device's constructor creates a FrontEndCore where it creates a DeviceCore now. The pointer that Device keeps can probably stay a shared_ptr to DeviceCore, because make_shared records how to destroy the derived type, so the missing virtual destructor does no harm.

Listener reaches the core through Buffer::Core(), which returns a DeviceCore&. I put the downcast in one small function, CoreOf, with a comment on why it is safe: every core behind a Buffer comes from Device's constructor. Changing the type through Buffer and Device would avoid the cast, but it would touch several declarations that gain nothing else from it. If somebody later builds a DeviceCore by another route and gives it to a Buffer, that comment is the warning they need.

The rules for the two fields go into three short member functions. LatestListener returns the deferred block when there is one and the live listener otherwise, which is the choice that Read and Write each spell out now. DeferListener stores a block and sets the flag. ApplyListener makes a block live, clears the flag and bumps listenerCount. The immediate branch of Write and CommitDeferredSettings both do these three steps by hand today, so after the change neither can forget one of them.

Locking gets simpler as well. Read, Write and CommitDeferredSettings already take the core lock before g_pendingLock, and a comment has to prescribe that order. With the deferred block inside the core, the core lock alone covers it. g_pendingLock disappears, and so does the ordering rule. Devices also stop sharing one table and one mutex for state that has nothing in common between them. The destructor is left with the Release of the primary buffer and no longer needs a lock of its own.

With the new lines the first example ends differently. B's destructor only releases the primary buffer, so pendingListener still holds (1, 2, 3) and hasPendingListener is still true. A's commit calls ApplyListener with that block. The live position becomes (1, 2, 3), the flag is cleared and listenerCount rises by one. Passing pendingListener by reference to a function that also clears the flag is harmless, because the block is copied into listener and is not itself modified. A second commit finds the flag false and leaves the counter alone, as now.

A second case shows the part that a caller can notice without calling commit. The live rolloff factor is 1.0, the only listener defers 2.0 and is then released, and the program obtains a new listener. Today GetRolloffFactor on the new object gives 1.0, because the entry is gone. After the change it gives 2.0, since Read returns the latest block including deferred changes. An immediate SetPosition on the new listener starts from that same block, so it makes the 2.0 live as well. While a listener survives, an immediate write already carries earlier deferred changes along in this way, so the rule itself is not new.

Several things must stay as they are. A change that fails validation still returns DSERR_INVALIDPARAM before the branch on apply, so neither the live nor the deferred block is touched. Only the exact value DS3D_DEFERRED defers. Each method still answers DSERR_NODRIVER when alive is false, before it looks at any deferred state. The core's memory remains valid for as long as a Listener uses it, because the Listener holds a reference on its primary buffer and the buffer probably shares ownership of the core.

Tests should pin down the lifetime first: two listeners, a deferred change through one, release of the other, then a commit and a check that the new value is live. A second test should release the only listener after deferring, query a new one, and expect the getter to report the deferred value and the commit to apply it. A third should use two devices and check that a commit on one leaves the other's deferred value waiting. It is also worth checking that an immediate write still clears the deferred flag, so that a later commit does not bring back an older block.

@@ -139,8 +139,8 @@
   template <class Change>
   HRESULT Write(DWORD apply, Change change);
 
-  // Used only to reach the device's DeviceCore; the listener state itself lives in the core and in
-  // g_pending.
+  // Used only to reach the device's FrontEndCore, which holds both the live and the deferred
+  // listener settings; a Listener keeps none of its own.
   Buffer* primary_;
 };
 
@@ -629,42 +629,40 @@
 
 // ---- 3. listener (bodies) ----
 
-struct ListenerPending {
-  // Deferred listener parameters for one device, meaningful only while set is true.
-  DS3DLISTENER params;
-  bool set = false;
+// The DeviceCore that the front end creates for each device, with the listener's deferred settings
+// beside the live ones. They belong to the device, so they outlast any one Listener object. The
+// core lock guards them; callers of the member functions hold it.
+struct FrontEndCore : DeviceCore {
+  // The whole listener block as CommitDeferredSettings will apply it, meaningful only while
+  // hasPendingListener is true.
+  DS3DLISTENER pendingListener{};
+  bool hasPendingListener = false;
+
+  // What the getters report and the next change starts from: the deferred block when there is one,
+  // else the live listener.
+  const DS3DLISTENER& LatestListener() const { return hasPendingListener ? pendingListener : listener; }
+
+  void DeferListener(const DS3DLISTENER& next) {
+    pendingListener = next;
+    hasPendingListener = true;
+  }
+
+  // Makes `next` the live listener; nothing is deferred afterwards.
+  void ApplyListener(const DS3DLISTENER& next) {
+    listener = next;
+    hasPendingListener = false;
+    ++listenerCount;
+  }
 };
 
-// Deferred listener settings per device (one primary buffer per device).
-std::mutex g_pendingLock;
-// Keyed by the DeviceCore address with one entry per device, guarded by g_pendingLock. Listener
-// methods take the core lock first and g_pendingLock second, always in that order.
-std::vector<std::pair<DeviceCore*, ListenerPending>> g_pending;
-
-// Caller must hold g_pendingLock. A device seen for the first time gets a fresh entry with set
-// false.
-ListenerPending& PendingFor(DeviceCore* core) {
-  for (auto& entry : g_pending)
-    if (entry.first == core) return entry.second;
-  g_pending.push_back({core, ListenerPending{}});
-  return g_pending.back().second;
-}
+// Every DeviceCore reached through a Buffer was created as a FrontEndCore by Device's constructor,
+// so the cast down is safe.
+FrontEndCore& CoreOf(Buffer* primary) { return static_cast<FrontEndCore&>(primary->Core()); }
 
 Listener::Listener(Buffer* primary) : ComObject(IID_IDirectSound3DListener), primary_(primary) { primary_->AddRef(); }
-Listener::~Listener() {
-  {
-    std::lock_guard<std::mutex> guard(g_pendingLock);
-    DeviceCore* core = &primary_->Core();
-    // Drops the deferred listener state of the whole device, so settings deferred through any
-    // listener object of that device and not yet committed are lost when this one is destroyed.
-    g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
-                                   [core](const auto& entry) { return entry.first == core; }),
-                    g_pending.end());
-  }
-  // Released last, after the core has been used for the lookup; this may destroy the primary
-  // buffer.
-  primary_->Release();
-}
+// Deferred settings stay in the core for the device's other and later listeners. The release may
+// destroy the primary buffer, so nothing may use primary_ after this.
+Listener::~Listener() { primary_->Release(); }
 
 HRESULT Listener::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -677,23 +675,19 @@
 }
 
 HRESULT Listener::Read(DS3DLISTENER* out) {
-  DeviceCore& core = primary_->Core();
+  FrontEndCore& core = CoreOf(primary_);
   Guard guard(core.lock);
   if (!core.alive) return DSERR_NODRIVER;
-  std::lock_guard<std::mutex> pendingGuard(g_pendingLock);
-  ListenerPending& pending = PendingFor(&core);
-  *out = pending.set ? pending.params : core.listener;
+  *out = core.LatestListener();
   return DS_OK;
 }
 
 template <class Change>
 HRESULT Listener::Write(DWORD apply, Change change) {
-  DeviceCore& core = primary_->Core();
+  FrontEndCore& core = CoreOf(primary_);
   Guard guard(core.lock);
   if (!core.alive) return DSERR_NODRIVER;
-  std::lock_guard<std::mutex> pendingGuard(g_pendingLock);
-  ListenerPending& pending = PendingFor(&core);
-  DS3DLISTENER next = pending.set ? pending.params : core.listener;
+  DS3DLISTENER next = core.LatestListener();
   if (HRESULT hr = change(next)) return hr;
   next.dwSize = sizeof(DS3DLISTENER);
   // The distance factor must be finite and positive. The rolloff and doppler factors must lie
@@ -704,14 +698,11 @@
   if (!(next.flDopplerFactor >= DS3D_MINDOPPLERFACTOR && next.flDopplerFactor <= DS3D_MAXDOPPLERFACTOR))
     return DSERR_INVALIDPARAM;
   if (apply == DS3D_DEFERRED) {
-    pending.params = next;
-    pending.set = true;
+    core.DeferListener(next);
   } else {
     // An immediate write replaces the live listener and discards the pending block, whose earlier
     // changes are already in next.
-    core.listener = next;
-    pending.set = false;
-    ++core.listenerCount;
+    core.ApplyListener(next);
   }
   return DS_OK;
 }
@@ -786,18 +777,10 @@
 // block. Each applied block bumps the matching counter, and nothing is bumped when nothing was
 // pending.
 HRESULT Listener::CommitDeferredSettings() {
-  DeviceCore& core = primary_->Core();
+  FrontEndCore& core = CoreOf(primary_);
   Guard guard(core.lock);
   if (!core.alive) return DSERR_NODRIVER;
-  {
-    std::lock_guard<std::mutex> pendingGuard(g_pendingLock);
-    ListenerPending& pending = PendingFor(&core);
-    if (pending.set) {
-      core.listener = pending.params;
-      pending.set = false;
-      ++core.listenerCount;
-    }
-  }
+  if (core.hasPendingListener) core.ApplyListener(core.pendingListener);
   // Deferred buffer settings of this device's buffers.
   for (Voice* voice : core.voices) {
     // voice->owner was set in the Buffer constructor to the Buffer viewed as IDirectSoundBuffer,
@@ -832,7 +815,9 @@
 class Device : public ComObject<IDirectSound8> {
  public:
   explicit Device(std::unique_ptr<BackEnd> backEnd)
-      : ComObject(IID_IDirectSound8), core_(std::make_shared<DeviceCore>()) {
+      : ComObject(IID_IDirectSound8), core_(std::make_shared<FrontEndCore>()) {
+    // CoreOf relies on the core being a FrontEndCore.
+    //
     // The default primary format is 22050 Hz 16-bit stereo, with nBlockAlign 4 and 88200 bytes per
     // second, which agrees with ValidFormat.
     core_->backEnd = std::move(backEnd);
